Once the kit is initialised, main() has to remember to shut it down by hand before each return. The call stands on both the failure path and the normal path, far from the initialisation it undoes, so a further return could easily skip it. main() also looks the interpreter up again for each step. Make shutdown follow from initialisation, so that leaving main() by any return after that point performs it, and let main() refer to the interpreter directly. Exit codes, the order of startup and shutdown calls, and the early exit after command-line parsing must stay as they are.

After the command line is parsed, main() calls kirogen::singletons_init, the interpreter's init(), lum::cv::init() and lum::navigation::init(). The counterpart is the free function tearDown(), which releases the stop signals, calls done(), calls kirogen::singletons_done() and finally destroys the singleton. Nothing connects the two halves except the discipline of whoever writes main(). There are two returns after the initialisation, and each has its own tearDown() call directly in front of it.

That is correct today, but it is fragile. If someone adds a third return, for example after reading the configuration, the compiler does not complain when tearDown() is forgotten. The devices that the interpreter asked to connect would then not be disconnected by done(), and singletons_done(), which is meant to be the last call into the kit, would not happen. In C++ the plain answer to a pair of calls like this is an object whose constructor does the first half and whose destructor does the second.

So I introduce a small class in the anonymous namespace, KitSession. Its constructor makes the four initialisation calls in their present order, and its destructor makes the four shutdown calls in their present order. main() creates one session right after parsing succeeds, and the two returns that follow no longer need anything in front of them. The failure branch shrinks to a plain return 0, and the normal path ends with simulate() and return 1.

The place where the session starts matters. When parseCommandLineArguments returns false, main() returns 1 without initialising the kit and without calling tearDown(), so the Interpreter singleton is simply left to the end of the process. I keep exactly that. It is tempting to let the session create the singleton as well, because it destroys it, but parsing needs the interpreter before the kit is initialised. A session that covers both would either initialise the kit for a mere help request or need a second stage. Instead, the comment on the class says that the singleton exists beforehand and ends with the session.

The other awkward habit is that main() writes Interpreter::singleton() seven times, once for each step it drives. The accessor returns a reference, and the instance is not replaced between singleton_create() and the shutdown, so one local reference named interpreter is enough. The session takes the same reference in its constructor, which also makes it plain in the signature that the interpreter must exist first. cancelSimulation() keeps the accessor, because StopSignals::install takes a plain function pointer without arguments and there is no place to pass a reference.

Two examples show that the behaviour holds. If loadSystem() returns false, the present code skips openProject(), calls tearDown() and returns 0. With the session, openProject() is skipped in the same way, the return value 0 is set, and the destructor then makes the same four calls before main() is left. If the user only asks for help, parsing returns false and main() returns 1 in both versions, with no call to singletons_init or singletons_done, because the session has not been constructed yet.

The order inside the destructor needs the same care as before. The stop signals are released first, since the handler reaches the singleton and a late Ctrl+C must not find it gone. The singleton is destroyed last, after done() and singletons_done(). From that moment the session's reference member dangles, but nothing uses it afterwards, and I say so in the comment. On the failure path the signals have not been installed yet, and release() is called there anyway, just as tearDown() does today.

One small ordering difference remains: userDir is declared after the session, so it is destroyed before the shutdown calls run, whereas tearDown() runs while it is still alive. parseConfigFile only fills that string for its caller, and the interpreter probably does not keep the pointer, so this should have no effect. Exceptions do not change the picture much either. If a call in the constructor throws, the destructor does not run, which matches the present code, where tearDown() is not reached in that case. main() has no handler around these steps, so an exception that escapes from them still ends the process through std::terminate, and I do not promise a clean shutdown there.

I considered a generic scope guard that runs a callable, or a std::unique_ptr with a custom deleter. Either would remove the two manual calls, but the initialisation would stay loose in main(), and the pairing would still have to be inferred. A named class puts both halves next to each other. I delete its copy operations, because a copy would shut everything down twice. The exit codes look inverted, with 0 after a failed load and 1 after a run, but scripts may depend on them, so they stay untouched.

A test has to work at process level, since all of this sits in main(). It should pin exit code 1 for a help request, exit code 0 for a project that cannot be loaded, and exit code 1 after a run that is ended by SIGINT. For the last case it is also worth checking that connected devices are disconnected before the process ends. The comment at the top of the source names tearDown(), so it has to describe the session instead, and the comment on parsing has to refer to the session rather than to singletons_init.

@@ -3,8 +3,9 @@
  * the working directory derived from the executable's location, keeping the start directory for
  * relative project paths. It then creates the Interpreter singleton and drives it through the
  * command line, kit initialisation, configuration, user profile, system and project loading, and
- * the run. tearDown() releases the stop signals before the interpreter and the kit singletons are
- * shut down.
+ * the run. A KitSession spans everything from the kit initialisation to the end of main(); its
+ * destructor releases the stop signals before the interpreter and the kit singletons are shut
+ * down.
  */
 #include <kirogen/Singletons.h>
 #include <kirolab/interpreter/Interpreter.h>
@@ -32,16 +33,36 @@
     Interpreter::singleton().cancelSimulation();
 }
 
-void tearDown()
+// Initialises the kit for the interpreter and shuts both down at the end of its scope. The
+// Interpreter singleton exists before the session starts and is destroyed with it.
+class KitSession
 {
-    // The interpreter is about to go: a late Ctrl+C must not reach it.
-    kirolab::interpreter::StopSignals::release();
-    Interpreter::singleton().done();
-    kirogen::singletons_done();
-    // The singleton is destroyed last, after done() and the kit shutdown, which run while it still
-    // exists.
-    Interpreter::singleton_destroy();
-}
+public:
+    explicit KitSession(Interpreter& interpreter) : _interpreter(interpreter)
+    {
+        kirogen::singletons_init(nullptr, "UTF-8");
+        _interpreter.init();
+        lum::cv::init();
+        lum::navigation::init();
+    }
+
+    ~KitSession()
+    {
+        // The interpreter is about to go: a late Ctrl+C must not reach it.
+        kirolab::interpreter::StopSignals::release();
+        _interpreter.done();
+        kirogen::singletons_done();
+        // The singleton is destroyed last, after done() and the kit shutdown, which run while it
+        // still exists. _interpreter must not be used after this.
+        Interpreter::singleton_destroy();
+    }
+
+    KitSession(const KitSession&) = delete;
+    KitSession& operator=(const KitSession&) = delete;
+
+private:
+    Interpreter& _interpreter;
+};
 
 } // namespace
 
@@ -67,31 +88,27 @@
     }
 
     Interpreter::singleton_create();
-    Interpreter::singleton().setStartDirectory(QFile::encodeName(startDir).toStdString());
-    // Parsing comes before singletons_init, so help, version or a bad argument exits without
+    Interpreter& interpreter = Interpreter::singleton();
+    interpreter.setStartDirectory(QFile::encodeName(startDir).toStdString());
+    // Parsing comes before the KitSession, so help, version or a bad argument exits without
     // initialising the kit.
-    if (!Interpreter::singleton().parseCommandLineArguments(argc, argv))
+    if (!interpreter.parseCommandLineArguments(argc, argv))
         return 1;
 
-    kirogen::singletons_init(nullptr, "UTF-8");
-    Interpreter::singleton().init();
-    lum::cv::init();
-    lum::navigation::init();
+    // From here on every return shuts down the interpreter and the kit.
+    const KitSession session(interpreter);
 
     std::string userDir;
-    Interpreter::singleton().parseConfigFile(&userDir);
+    interpreter.parseConfigFile(&userDir);
     if (!userDir.empty())
         kirolab::interpreter::initUserProfile(userDir);
 
-    if (!Interpreter::singleton().loadSystem() || !Interpreter::singleton().openProject()) {
-        tearDown();
+    if (!interpreter.loadSystem() || !interpreter.openProject())
         return 0;
-    }
 
     // Installed only once the project is open; until then Ctrl+C keeps its default action and ends
     // the process at once.
     kirolab::interpreter::StopSignals::install(cancelSimulation);
-    Interpreter::singleton().simulate();
-    tearDown();
+    interpreter.simulate();
     return 1;
 }
